The instalment dialog changes four of the caller's variables, but its tests check only some of them. After a refused or cancelled dialog, the period and its unit go unchecked. After a confirmed unit change, the date does. Escape is tried only while OK is disabled, so nothing shows that cancelling valid entries leaves the caller alone. The enabling rule is tried with three instalments and with one, but not with two, the smallest count that should pass, nor with zero. Please have the instalment tests cover these cases and check the four values after every call.

EditEchelonnementDialog takes a date, a period, a unit and a count by reference, and its header promises that they are written back only when the user confirms. That promise covers four variables, so a test of it should look at four variables. The two instalment tests each look at a different subset, and the gaps fall where a wrong write would be easiest to miss.

The table test opens with 1 April, periode 1, unit 5 and nombre 2. After the call it compares nombre and date, and nothing else. If the dialog wrote the period or the unit on a cancel, or spoiled either of them on OK, every row would still pass. The unit test has the opposite gap: it compares unit, periode and nombre after OK, but not the date it passed in.

The cancel is also tested only in its weak form. PressEscape is queued only when c.enabled is false, that is, when the count is too small or the date is missing. A dialog that copied its fields back whenever they were valid, without asking which button ended it, would satisfy those rows, because their contents are not valid. The interesting cancel is the one where OK is enabled, the fields hold different values, and the user presses Escape anyway.

The enabling rule has a similar gap at its boundary. The test's name says that more than one instalment is needed, yet the counts tried with a date are 3 and 1. An implementation that required more than two would pass both. The count 2 is the one that separates the two rules, and 0 is worth a row because it is the other small number a user can type.

Adding a row for 2 is not enough by itself, because the table test opens with nombre at 2. Take the date 10/04/2024 and the count 2 under the present set-up: OK is enabled, the call returns true, and nombre is 2 whether the dialog wrote it or not. The present check, c.enabled ? 3 : 2, would even expect 3 there. If the dialog opens on 4 instead, the same input must turn 4 into 2, so a missing write shows up.

I therefore want one set of opening values for the instalment tests, chosen so that they differ from what the tests enter. A small struct, Instalments, holds the four variables with 1 April, periode 2, unit 7 and nombre 4 as defaults, which are exactly the values the unit test already uses. Its Edit member makes the call with the four members as arguments. The table test moves from periode 1 and unit 5 to these defaults. That loses nothing, since it neither edits nor compares those two today.

The comparison goes into ExpectInstalments, which checks the four members one by one with EXPECT_EQ. I prefer that to an equality operator on the struct, because a single failed comparison would not say which variable is wrong. The table rows keep their SCOPED_TRACE, so a failure inside the helper still names the row it belongs to. Simply adding the missing EXPECT_EQ lines to each test would also work, but it leaves the next test free to forget one again, which is how the present gaps look to have come about.

In the table, nombre becomes a number instead of a string. The script types std::to_string(c.nombre) and the expectation uses c.nombre directly, so the typed text and the expected result cannot drift apart. The expected state starts as a fresh Instalments. Only when the row is enabled does it take 10 April and the row's count. For the row with one instalment, the caller must still hold 1 April, 2, 7 and 4. For the row with three, it must hold 10 April, 2, 7 and 3.

The comment about emptying the count names the 2 that the field opens with, so it has to say 4 now. The emptying itself stays necessary: without it, typing 3 would be added to the opening digit. For the row with zero I expect OK to be disabled whether the key filter accepts the digit or refuses it. The field then holds either 0 or nothing, and an empty count probably reads as 0.

The new cancel test sets the date to 10/04/2024, retypes the count as 3 and chooses entry 3 for the unit, which is the months, then presses Escape. Before Escape it records whether OK is enabled and expects true. Without that check, a mistake in the script could leave the dialog in a state that cannot be confirmed, and the test would quietly repeat the weak cancel. After the call it expects false and the four opening values. A dialog that wrote unit at the moment of the choice would leave 5 where the caller had 7, and this test would fail on it.

One limit should be stated plainly. The cancel test changes the date, the count and the unit in the panel, but not the period count. I have no constant for that field, and I do not want to guess an item number. The period is still compared after the call, so an outright wrong write is caught, but a cancel that follows an edit of the period is not exercised.

The unit test keeps its substance: it opens on the years, checks the label shown, chooses entry 3 and confirms. Its expected state is the default Instalments with unit set to 5, so periode 2 and nombre 4 are still required, and the date of 1 April is now required as well. I keep ASSERT_TRUE on the call there, because the later comparisons mean little if the dialog was not confirmed.

Everything I expect follows from the header's description of the dialog and from rules these tests already state, so the program itself should need no change. What is worth confirming in a run is the scripted order in the cancel test, where a unit is chosen right after typing in the count field. The typed 3 is a valid count, so leaving that field should raise no question.

@@ -24,65 +24,103 @@
 constexpr int kKeepLink = 4;
 constexpr int kSmallDialogOk = 1;
 
+// The instalment dialog's four variables, with the values that the tests open it on.
+struct Instalments {
+    CPDate date = Day(1, 4);
+    std::int16_t periode = 2;
+    std::uint8_t unit = 7;
+    std::int16_t nombre = 4;
+
+    bool Edit() { return EditEchelonnementDialog(date, periode, unit, nombre); }
+};
+
+// Always compares all four, so that a wrong write shows up whichever variable it reaches.
+void ExpectInstalments(const Instalments& actual, const Instalments& expected) {
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.periode, expected.periode);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.nombre, expected.nombre);
+}
+
 TEST_F(EditingTest, TheInstalmentDialogNeedsADateAndMoreThanOneInstalment) {
     const struct {
         const char* name;
         std::string date;
-        std::string nombre;
+        std::int16_t nombre;
         bool enabled;
     } cases[] = {
-        {"a date and three instalments", "10/04/2024", "3", true},
-        {"one instalment", "10/04/2024", "1", false},
-        {"no date", "", "3", false},
+        {"a date and three instalments", "10/04/2024", 3, true},
+        {"two instalments, the fewest allowed", "10/04/2024", 2, true},
+        {"one instalment", "10/04/2024", 1, false},
+        {"zero instalments", "10/04/2024", 0, false},
+        {"no date", "", 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CPDate date = Day(1, 4);
-        std::int16_t periode = 1;
-        std::uint8_t unit = 5;
-        std::int16_t nombre = 2;
+        Instalments values;
         // Starts as the opposite of what is expected, so the check fails if the callback never
         // runs.
         bool enabled = !c.enabled;
         prompts.ExpectDialog(kEchelonnement)
             .Look([&c](platform::DialogPort& panel) {
                 // The count is emptied here so that the keys typed next make up the whole number
-                // and are not added to the 2 it opens with.
+                // and are not added to the 4 it opens with.
                 SetItemText(panel, kEchelonnementDate, c.date);
                 SetItemText(panel, kEchelonnementNombre, "");
             })
-            .Type(kEchelonnementNombre, c.nombre)
+            .Type(kEchelonnementNombre, std::to_string(c.nombre))
             .Look([&enabled](platform::DialogPort& panel) { enabled = IsEnabled(panel, kSmallDialogOk); })
             .PressReturn();
         // Return does nothing while OK is disabled, so these cases need Escape to close the
         // dialog.
         if (!c.enabled)
             prompts.PressEscape();
-        EXPECT_EQ(EditEchelonnementDialog(date, periode, unit, nombre), c.enabled);
+        EXPECT_EQ(values.Edit(), c.enabled);
         EXPECT_EQ(enabled, c.enabled);
-        EXPECT_EQ(nombre, c.enabled ? 3 : 2) << "written back only on OK";
-        EXPECT_EQ(date, c.enabled ? Day(10, 4) : Day(1, 4));
+        // Written back only on OK; otherwise the values the dialog was opened on remain.
+        Instalments expected;
+        if (c.enabled) {
+            expected.date = Day(10, 4);
+            expected.nombre = c.nombre;
+        }
+        ExpectInstalments(values, expected);
     }
 }
 
 TEST_F(EditingTest, TheInstalmentUnitIsItsEntryPlusTwo) {
-    CPDate date = Day(1, 4);
-    std::int16_t periode = 2;
     // Unit 7 opens on the fifth entry, the years; choosing entry 3 gives 3 + 2 = 5, the months.
-    std::uint8_t unit = 7;
-    std::int16_t nombre = 4;
+    Instalments values;
     std::string shown;
     prompts.ExpectDialog(kEchelonnement)
         .Look([&shown](platform::DialogPort& panel) { shown = ItemText(panel, kEchelonnementUnit); })
         .ChooseEntry(kEchelonnementUnit, 3)
         .Click(kSmallDialogOk);
-    ASSERT_TRUE(EditEchelonnementDialog(date, periode, unit, nombre));
+    ASSERT_TRUE(values.Edit());
     // The literal is split because a hexadecimal escape takes every hex digit that follows, and
     // the 'e' would be read as part of it.
     EXPECT_EQ(shown, "Ann\xC3\xA9" "e(s)");
-    EXPECT_EQ(unit, 5) << "Mois";
-    EXPECT_EQ(periode, 2);
-    EXPECT_EQ(nombre, 4);
+    Instalments expected;
+    expected.unit = 5;  // Mois
+    ExpectInstalments(values, expected);
+}
+
+TEST_F(EditingTest, CancellingValidInstalmentsKeepsTheCallersValues) {
+    Instalments values;
+    bool enabled = false;
+    // The date, the count and the unit all change to values that OK would accept, so only the
+    // Escape can keep them from reaching the caller.
+    prompts.ExpectDialog(kEchelonnement)
+        .Look([](platform::DialogPort& panel) {
+            SetItemText(panel, kEchelonnementDate, "10/04/2024");
+            SetItemText(panel, kEchelonnementNombre, "");
+        })
+        .Type(kEchelonnementNombre, "3")
+        .ChooseEntry(kEchelonnementUnit, 3)
+        .Look([&enabled](platform::DialogPort& panel) { enabled = IsEnabled(panel, kSmallDialogOk); })
+        .PressEscape();
+    EXPECT_FALSE(values.Edit());
+    EXPECT_TRUE(enabled) << "OK could have ended the dialog";
+    ExpectInstalments(values, Instalments{});
 }
 
 TEST_F(EditingTest, KeepingTheAmountRulesOutTheLink) {
